The settings benchmarks report what a stored setting costs to read and to write, but not what it costs to open a settings file that already holds values. Opening loads every stored value into memory, so the game pays that cost at start-up. Please report the time to open a filled settings file, excluding the time to close it, and stop with an error if the values do not load.

The comment above `KEY_COUNT` states the present scope: the cost of reading and writing a stored setting. Each benchmark fills a local store, binds it and times the calls, so opening a store is set-up work and no figure isolates it. That leaves a gap, because `SettingsStore` loads all its values when it opens. Cheap reads from memory are paid for at that moment, and a slower load would not show in the read or write figures.

I want a separate benchmark that opens a file already holding the `KEY_COUNT` values, which is 200 keys. Timing the first open in a new folder would measure the creation of an empty database, which is not the usual start-up case. So a first store creates and fills the file inside its own block and is destroyed before the loop starts. This order matters because the store keeps its file locked while open and the program allows one store per file. `FillKeys` already produces the right contents, and nothing needs binding to `PlayerPrefs`, since no `PlayerPrefs` call is timed.

Each pass must also close the store, or the next pass could not open the file. Ordinary loop timing would add that close to the result. If an open took 400 us and the close 900 us, it would report 1300 us, whereas I want 400 us. `PauseTiming` could exclude the close, but the store would then need to be destroyed between the pause and the resume, which calls for an inner block, an optional or a smart pointer. Manual timing is simpler: I read `steady_clock` on both sides of the constructor and pass the difference to `SetIterationTime`, and the store is destroyed at the end of the pass. The CPU column still includes the close, so a comment has to say which column to read.

A fast open that loaded nothing would be a misleading result. After the clock is read, each pass therefore checks that the store is persistent and that `All()` holds 200 values. With 200 values the pass counts; with 199, or with a file that cannot be opened for writing, the benchmark calls `SkipWithError` and breaks out of the loop. The break is needed because the library does not leave a running loop by itself. If the first store is not persistent, the error is set before the loop, which then runs no passes. In each case the temporary folder is still removed afterwards.

The figure describes a repeated open, where the operating system probably has the file cached already, so a cold start can cost more. I set no target for it, because nothing here gives a basis for one. The comment at the top also has to change: it should mention opening, and its description of filling, binding and unbinding should apply only to benchmarks that make `PlayerPrefs` calls. The check on the number of loaded values is the part worth pinning down, and it runs on every pass.

@@ -15,9 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Measures what a stored setting costs to read and to write. PlayerPrefs calls go to the store
-// that is bound, so each benchmark fills a local store, binds it, times the calls and unbinds it
-// before the store is destroyed. The last benchmark also times plain SQLite commits under two
+// Measures what a stored setting costs to read and to write, and what a filled store costs to
+// open. PlayerPrefs calls go to the store that is bound, so each benchmark that makes them fills a
+// local store, binds it, times the calls and unbinds it before the store is destroyed. The last
+// benchmark also times plain SQLite commits under two
 // journal set-ups, each in its own file, and reports the store's cost as a share of the durable
 // one.
 constexpr int KEY_COUNT = 200;  // about as many keys as the game and its SDK keep
@@ -80,6 +81,33 @@
     fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_SetIntDurable)->Unit(benchmark::kMicrosecond);
+
+// The start-up cost: opening an existing file loads every stored value into memory.
+void BM_OpenFilledStore(benchmark::State& state) {
+    const fs::path folder = BenchFolder();
+    fs::create_directories(folder);
+    const fs::path file = folder / "settings.sqlite";
+    {
+        // Destroyed before the timed loop, as an open store keeps its file locked.
+        Engine::SettingsStore store(file);
+        if (!store.IsPersistent()) state.SkipWithError("the store file could not be opened");
+        FillKeys(store);
+    }
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const Engine::SettingsStore store(file);
+        // Taken while the store is still alive, so closing it is not in the reported time. The CPU
+        // column does include the close.
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (!store.IsPersistent() || store.All().size() != static_cast<std::size_t>(KEY_COUNT)) {
+            state.SkipWithError("the stored values were not loaded");
+            break;
+        }
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+BENCHMARK(BM_OpenFilledStore)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same write as the store makes (an upsert committed on its own), on a
 // connection of our own in the same folder: with the durable journal
